The manual test picks the log messages out of the tool's sources, but it resolves a choice between two texts only once per statement. If a statement holds two different choices, the test expects one log line to show both texts of the second choice, which the tool can never log. The manual would then have to explain an impossible line. Each combination of the texts should count as a message of its own. Small samples should also pin down what the test picks out of a source and out of the manual's log tables, because misreading either makes its verdict worthless.

The test compares two things that it reads for itself: the messages that the sources can log, and the lines that the manual explains. Both are found with regular expressions, so the verdict is only as good as that reading. I start with `messagesOfSources()`, because one kind of statement is read wrongly there.

For each logging call, that function takes the statement up to its semicolon and runs `choice.match(statement)` once. Without a match, the statement becomes one message. With a match, it becomes two: the loop over `{1, 2}` replaces the matched choice with its first or its second text and passes the result to `textsOf`. Nobody looks at the statement again after that, so a second, different choice keeps both of its texts.

Take the statement `qInfo() << (on ? "begun" : "ended") << "by" << (me ? "hand" : "clock");`. The match is the leftmost choice, "begun" or "ended". The present lines therefore give two messages: one with the texts "begun", "by", "hand" and "clock", the other with "ended", "by", "hand" and "clock". The tool can log neither of them, because "hand" and "clock" exclude each other.

The effect is a false failure. `explainsEveryMessage` looks for a line of the manual that shows the message, which probably means that the line holds all of its texts in order. A correct manual has lines such as "begun by hand", and none of them holds "clock" as well. Whoever writes such a statement is told that the manual is incomplete, and can only satisfy the test by documenting a line that never appears.

The cure is to resolve choices until none is left. I move that step into a function of its own, `alternativesOf`, which returns the statement itself if it holds no choice. Otherwise it calls itself for both sides of the first choice and collects the results. The example then gives four messages: "begun by hand", "begun by clock", "ended by hand" and "ended by clock". Three different choices would give eight.

A second nested loop for a second choice would be the smaller step, but it would only move the limit from one choice to two. Recursion has no such limit and is hardly longer than the present branch. It also ends reliably, since each call replaces a question mark, a colon and two texts with a single text, so there are fewer choices left for the next one.

One detail of the present replacement deserves to stay. `replace(either.captured(), either.captured(side))` works on the text of the match, so a choice that is written twice in the same words is replaced in both spots with the same side. With "on" or "off" before and after "and", that gives "on and on" and "off and off", but no mixture. This is sensible, because the same pair in one statement most likely depends on the same condition. Replacing by position would demand mixed lines that probably cannot occur. I keep the call and say so in the comment of `alternativesOf`.

The change must not upset the verdict on the sources and the manual as they stand. Statements with no choice or with one give exactly the messages that they give now. If a statement with two choices exists and its messages are explained today, some line already holds the texts of both sides of the second choice. That line also holds the smaller set with one side left out, so both directions of the comparison should still succeed.

To check any of this, I need to give the reader a source that I control. At present the loop over the folder and the reading of a single source are one function, and the text always comes from `read(QString(SOURCES) + '/' + name)`. I split off `messagesOf`, which takes a name and the text of a source, and `messagesOfSources()` keeps only the walk over the folder. Its result type and its callers stay the same.

The other side has the same problem. `linesOfManual()` reads `MANUAL` itself, so its reading cannot be tried on a sample either. I let it take the manual's text as a parameter, and its two callers pass `read(MANUAL)`. An overload without a parameter would save those two small changes, but it would leave two functions of one name for a single step.

For the sources, a data-driven test suits the task, with a snippet and the expected messages in each row. I join the texts of a message with " … ", so that a plain `QStringList` is enough for the comparison and a failure is easy to read. The rows for choices cover one choice, two different ones and the same one twice. The row with two different choices is the one that would fail under the present reading.

The remaining rows hold what the reader already does and what a careless change to an expression could break. Literals next to each other are one text, and "saved %d of %lld results" falls into three texts around its two values. A semicolon inside a literal does not end the statement, a call in a comment is not a message, and a query's `lastError()` stands for "QSqlError(". The declaration of `debugFrom` is no message, while a call of it is one.

For the manual, one sample is enough. It has a table row before the heading of the log's lines, two rows below that heading, and a further table that starts with "the cause begins with". Only the two rows in the middle may come back, with their backticks. One of them has a second code span in its explanation, which must stay out, and the other has two code spans in its first cell, which must stay together.

I leave the expressions for calls, comments and choices as they are, since the samples describe what they do now. The new tests need neither a shell nor files, so they run on each platform. They also carry no `Shows:` mark, because they say something about the test's own reading and not about the manual.

@@ -58,41 +58,54 @@
     return texts;
 }
 
-/// \return what the sources of the tool can log
-QList<Message> messagesOfSources()
+/// \return a statement once for each combination of the texts that it chooses between; a choice that it has
+/// twice in the same words goes the same way both times
+QStringList alternativesOf(const QString &statement)
+{
+    static const QRegularExpression choice(R"rx(\?\s*("[^"]*")\s*:\s*("[^"]*"))rx");
+
+    const auto either = choice.match(statement);
+    if (!either.hasMatch())
+        return {statement};
+    QStringList alternatives;
+    for (const int side : {1, 2})
+        alternatives << alternativesOf(
+            QString(statement).replace(either.captured(), either.captured(side)));
+    return alternatives;
+}
+
+/// \return what a source with this name and this text can log
+QList<Message> messagesOf(const QString &name, const QString &text)
 {
     static const QRegularExpression call(
         R"((?:\bq(?:Debug|Info|Warning|Critical|Fatal)|(?<!QDebug )\bdebugFrom)\()");
     static const QRegularExpression comment(R"(//[^\n]*)");
-    static const QRegularExpression choice(R"rx(\?\s*("[^"]*")\s*:\s*("[^"]*"))rx");
 
     QList<Message> messages;
-    for (const QString &name : QDir(SOURCES).entryList({"*.cpp"})) {
-        const QString source = read(QString(SOURCES) + '/' + name).remove(comment);
-        auto match = call.globalMatch(source);
-        while (match.hasNext()) {
-            const QString statement =
-                untilSemicolon(source.mid(match.next().capturedStart())) + ';';
-            const auto either = choice.match(statement);
-            if (!either.hasMatch()) {
-                messages << Message{name, textsOf(statement)};
-                continue;
-            }
-            for (const int side : {1, 2})
-                messages << Message{
-                    name,
-                    textsOf(QString(statement).replace(either.captured(), either.captured(side)))};
-        }
+    const QString source = QString(text).remove(comment);
+    auto match = call.globalMatch(source);
+    while (match.hasNext()) {
+        const QString statement = untilSemicolon(source.mid(match.next().capturedStart())) + ';';
+        for (const QString &alternative : alternativesOf(statement))
+            messages << Message{name, textsOf(alternative)};
     }
     return messages;
 }
 
+/// \return what the sources of the tool can log
+QList<Message> messagesOfSources()
+{
+    QList<Message> messages;
+    for (const QString &name : QDir(SOURCES).entryList({"*.cpp"}))
+        messages << messagesOf(name, read(QString(SOURCES) + '/' + name));
+    return messages;
+}
+
 /// \return the lines of a log that the manual's tables explain
-QStringList linesOfManual()
+QStringList linesOfManual(const QString &manual)
 {
     static const QRegularExpression row(R"(^\| (`.+?`) \|)", QRegularExpression::MultilineOption);
 
-    const QString manual = read(MANUAL);
     const qsizetype begin = manual.indexOf("\n## The lines of the log\n");
     const qsizetype end = manual.indexOf("\n| the cause begins with |", begin);
     QStringList lines;
@@ -154,6 +167,9 @@
     Q_OBJECT
 
 private slots:
+    void readsTheMessagesOfASource_data();
+    void readsTheMessagesOfASource();
+    void readsTheLinesOfAManual();
     void explainsEveryMessage_data();
     void explainsEveryMessage();
     void explainsNoMessageThatIsNotThere_data();
@@ -164,6 +180,68 @@
     void keepsTheDatabasesThatCannotBeMovedAside();
 };
 
+void TestManual::readsTheMessagesOfASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("texts next to each other")
+        << R"(qWarning("cannot open " "the file");)" << QStringList{"cannot open the file"};
+    QTest::newRow("values between texts")
+        << R"(qWarning("saved %d of %lld results", saved, all);)"
+        << QStringList{"saved … of … results"};
+    QTest::newRow("semicolon in a text")
+        << R"(qInfo("stopped; bye"); show("other");)" << QStringList{"stopped; bye"};
+    QTest::newRow("call in a comment")
+        << "// qInfo(\"never\");\nqInfo(\"now\");" << QStringList{"now"};
+    QTest::newRow("error of a query")
+        << "qWarning() << query.lastError();" << QStringList{"QSqlError("};
+    QTest::newRow("declaration and call")
+        << "QDebug debugFrom(int part);\ndebugFrom(1) << \"ready\";" << QStringList{"ready"};
+    QTest::newRow("one choice")
+        << R"(qInfo("%s", on ? "begun" : "ended");)" << QStringList{"begun", "ended"};
+    QTest::newRow("two choices")
+        << R"(qInfo() << (on ? "begun" : "ended") << "by" << (me ? "hand" : "clock");)"
+        << QStringList{"begun … by … hand", "begun … by … clock", "ended … by … hand",
+                       "ended … by … clock"};
+    QTest::newRow("the same choice twice")
+        << R"(qInfo() << (on ? "on" : "off") << "and" << (on ? "on" : "off");)"
+        << QStringList{"on … and … on", "off … and … off"};
+}
+
+void TestManual::readsTheMessagesOfASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, messages);
+
+    QStringList found;
+    for (const Message &message : messagesOf("sample.cpp", source))
+        found << message.texts.join(" … ");
+
+    QCOMPARE(found, messages);
+}
+
+/// With tables before and after those of the log, and with more than one piece of code in a row.
+void TestManual::readsTheLinesOfAManual()
+{
+    const QString manual = "# Manual\n"
+                           "\n"
+                           "| `before` | not a line of the log |\n"
+                           "\n"
+                           "## The lines of the log\n"
+                           "\n"
+                           "| line | meaning |\n"
+                           "|---|---|\n"
+                           "| `saved 3 results` | the end of `save` |\n"
+                           "| `begun` or `ended` | the state |\n"
+                           "\n"
+                           "| the cause begins with | meaning |\n"
+                           "|---|---|\n"
+                           "| `QSqlError(` | the database refuses |\n";
+
+    QCOMPARE(linesOfManual(manual), (QStringList{"`saved 3 results`", "`begun` or `ended`"}));
+}
+
 void TestManual::explainsEveryMessage_data()
 {
     QTest::addColumn<QString>("source");
@@ -183,7 +261,7 @@
     const Message message{source, texts};
     QVERIFY(!texts.isEmpty());
 
-    const QStringList lines = linesOfManual();
+    const QStringList lines = linesOfManual(read(MANUAL));
 
     QVERIFY(std::any_of(lines.begin(), lines.end(),
                         [&](const QString &line) { return shows(line, message); }));
@@ -193,7 +271,7 @@
 {
     QTest::addColumn<QString>("line");
 
-    for (const QString &line : linesOfManual())
+    for (const QString &line : linesOfManual(read(MANUAL)))
         QTest::newRow(qUtf8Printable(line)) << line;
 }
 
